The shipped-level tests say little about the objects on the map. The civilian total is only checked to be above zero, so it could disagree with the civilians that actually stand on the grid. The health pack test counts five packs but accepts them anywhere, even inside a wall or on top of a civilian. Make the tests confirm that the loaded objects match what the loader reports, that every object on the map has a loaded picture, and that health packs land on free, empty ground without disturbing the rest of the level.

The shipped level is the one map the player really gets, so these tests are the place to notice when its data and the world code drift apart. For terrain they already look cell by cell. For objects they are much looser, and a wrong object can spoil a game just as a wrong tile can.

Three checks concern objects today. `CiviliansTotal` must be greater than 0, the ice weapon and movement upgrades must each occur once, and there must be five health packs after `scatter_objects(world::Health)`. None of them ties the civilian total to the grid, and none looks at the cells the packs end up on.

Take the civilian total first. Suppose the loader reported 12 civilians while only 11 cells held `world::Civilian`. The present check asks whether 12 is greater than 0 and passes. A rescue count based on that total would then probably never be complete. Comparing the number of civilian cells with `CiviliansTotal` gives 11 against 12 and fails, which is the result I want. I keep the greater-than-zero check as well, because two equal zeros would satisfy the comparison alone.

The pack test has a similar hole. It adds one for each cell whose object is `world::Health` and expects 5. If one pack landed on a `Wall` cell, terrain 1, the sum would still be 5 and the test would pass, although the hero could never reach that pack. If a pack replaced a civilian, the sum would again be 5 and the lost civilian would go unnoticed. `scatter_objects` is documented to choose cells whose terrain is `Ground` and that hold no object, so the test can hold it to exactly that.

To see what a pack replaced, I need the level as it was before scattering. `MapGrid` is a `std::array` of arrays of plain cell records, so copying it into a local `before` is a simple value copy. After the scatter I compare each cell with its earlier self. Terrain and the blocked flag must be equal everywhere, a cell without a pack must keep its object, and a cell with a pack must have been empty before. With the wall example, the terrain comparison with the earlier self sees 1 on both sides, but a separate check that a pack's cell is `Ground` sees 1 where 0 is expected. With the civilian example, the earlier object is 2 where `NoObject` is expected.

For a pack cell I also ask `world::cell_blocked` and expect 0. This partly overlaps with the `Ground` check, since ground is not among the terrains the loader blocks. It is still worth having, because terrain and blocking are separate fields of a cell, and reachability is what matters to the player.

Counting by object code is now needed in more than one test, so I put it into a small helper, `count_objects`, which returns an array indexed by `MapObject` code. The alternative is to keep extending the two-element `upgrades` array in the layout loop, but its positions 0 and 1 mean nothing to a reader, and the pack test would still need its own loop. The helper reads the 64 by 32 cells of the map and not the spare column and row that the grid type also has. A pack in the spare column would therefore still make the count fall short of 5, just as it does with the present loop. It uses `at`, so an object code outside the table throws and fails the test instead of writing past the array.

The upgrade checks then fit better in a test about objects than among the layout rules, so I move them there with the same expected value of 1 each. The new test also expects no crystals and no health packs straight after loading. The map format has three object markers, for the ice upgrade, civilians and the movement upgrade, so neither of those two can come from the file. A pack already present after loading would otherwise blur what the scatter test measures.

The same test loads map 0 a second time and compares the counts and the civilian total again. The loader is documented to reset and recount `CiviliansTotal`, and the fixture loads the level only once per test, so a total that kept growing would not show up in a single load. If the file gave 12 civilians, an accumulating loader would report 24 on the second load. I do not scatter packs before this reload. That would raise a different question, namely whether loading clears old objects, and the fixture clears the grid itself before loading.

The picture test needs a matching step. For each cell it looks up the terrain's slot and checks one pixel near the centre. I add the object standing on that cell: `object_slot` must give a slot of at least 0, and the picture in that slot must differ from a wholly `UnloadedGreen` one. I compare the whole picture and not just the centre, because an item may leave the middle of its tile undrawn. A later loop probably checks the item pictures by fixed slot, but going from the cell's own object code also covers the mapping from code to slot.

The checks inside the new loops print the cell's coordinates, since a bare mismatch among 2048 cells would be tedious to trace. The only new include is `<array>`, for the helper's return type. Everything else uses functions and constants that the world headers already declare, and each expectation follows from their documented behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The shipped level and pictures as the world code reads them from the program folder.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -15,7 +16,15 @@
 
 using world::MapGrid;
 
-// Checks the real level data and pictures through the world code: layout rules, loaded pictures
+// How many cells of the 64 x 32 map hold each MapObject code; a code outside the table throws.
+std::array<int, world::ObjectCodeCount> count_objects() {
+    std::array<int, world::ObjectCodeCount> counts{};
+    for (int x = 0; x < 64; ++x)
+        for (int y = 0; y < 32; ++y) ++counts.at(MapGrid[x][y].object);
+    return counts;
+}
+
+// Checks the real level data and pictures through the world code: layout rules, objects, pictures
 // and room for health packs. Before each test the fixture runs the headless reset, clears the
 // global grid and then loads map 0 into it, so cells left by an earlier test can't be counted. The
 // tests read MapGrid directly, and those that need pictures or scattered objects ask for them
@@ -33,7 +42,6 @@
     ASSERT_EQ(world::MapWidth, 64);
     ASSERT_EQ(world::MapHeight, 32);
     EXPECT_GT(world::CiviliansTotal, 0);
-    int upgrades[2] = {};
     for (int x = 0; x < 64; ++x)
         for (int y = 0; y < 32; ++y) {
             const auto& cell = MapGrid[x][y];
@@ -42,11 +50,7 @@
             EXPECT_NE(cell.terrain, 4);
             EXPECT_NE(cell.terrain, 9);
             EXPECT_NE(cell.terrain, world::BeaconOn);
-            if (cell.object == world::IceWeaponUpgrade) ++upgrades[0];
-            if (cell.object == world::MovementUpgrade) ++upgrades[1];
         }
-    EXPECT_EQ(upgrades[0], 1);
-    EXPECT_EQ(upgrades[1], 1);
     // the outer edge of the two-by-two block is closed
     for (int x = 0; x < 64; ++x) {
         EXPECT_EQ(world::cell_blocked(x, 0), 1) << x;
@@ -58,6 +62,20 @@
     }
     // the hero's start cell in the Ship is free
     EXPECT_EQ(world::cell_blocked(8, 4), 0);
+}
+
+TEST_F(ShippedLevel, HoldsTheObjectsTheLoaderReports) {
+    const auto counts = count_objects();
+    EXPECT_EQ(counts[world::Civilian], world::CiviliansTotal);
+    EXPECT_EQ(counts[world::IceWeaponUpgrade], 1);
+    EXPECT_EQ(counts[world::MovementUpgrade], 1);
+    // no marker of a map file stands for these two
+    EXPECT_EQ(counts[world::Crystal], 0);
+    EXPECT_EQ(counts[world::Health], 0);
+    // a second load counts the civilians afresh instead of adding to the first total
+    world::load_map(0);
+    EXPECT_EQ(count_objects(), counts);
+    EXPECT_EQ(world::CiviliansTotal, counts[world::Civilian]);
 }
 
 TEST_F(ShippedLevel, EveryPictureTheLevelShowsIsLoaded) {
@@ -75,6 +93,13 @@
                 // 32-pixel-wide picture.
                 EXPECT_NE(world::TilePictures[slot].pixels[16 * 32 + 16], platform::UnloadedGreen)
                     << "area " << area << " cell " << c << "," << r << " terrain " << cell.terrain;
+                if (cell.object == world::NoObject) continue;
+                const int item_slot = world::object_slot(cell.object);
+                ASSERT_GE(item_slot, 0) << "object " << cell.object;
+                // The whole picture counts here: an item may leave the centre of its tile undrawn.
+                EXPECT_NE(world::TilePictures[item_slot].pixels,
+                          std::vector<std::uint32_t>(32 * 32, platform::UnloadedGreen))
+                    << "area " << area << " cell " << c << "," << r << " object " << cell.object;
             }
     }
     for (int slot :
@@ -89,11 +114,24 @@
 }
 
 TEST_F(ShippedLevel, HealthPacksFindRoom) {
+    const auto before = MapGrid;
     world::scatter_objects(world::Health);
-    int packs = 0;
+    EXPECT_EQ(count_objects()[world::Health], 5);
     for (int x = 0; x < 64; ++x)
-        for (int y = 0; y < 32; ++y) packs += MapGrid[x][y].object == world::Health;
-    EXPECT_EQ(packs, 5);
+        for (int y = 0; y < 32; ++y) {
+            const auto& cell = MapGrid[x][y];
+            const auto& was = before[x][y];
+            EXPECT_EQ(cell.terrain, was.terrain) << x << "," << y;
+            EXPECT_EQ(cell.blocked, was.blocked) << x << "," << y;
+            if (cell.object != world::Health) {
+                EXPECT_EQ(cell.object, was.object) << x << "," << y;
+                continue;
+            }
+            // a pack replaces no other object and lies where the hero can walk
+            EXPECT_EQ(was.object, world::NoObject) << x << "," << y;
+            EXPECT_EQ(cell.terrain, world::Ground) << x << "," << y;
+            EXPECT_EQ(world::cell_blocked(x, y), 0) << x << "," << y;
+        }
 }
 
 }  // namespace
